Several checks in the slide folder tests can pass while the rule they stand for is broken. `A/81.png` is created as an image beyond the tray, but its slot is never asked for. The ignored files in `C/sub` and `Q` are checked although no image in C or P shows that those folders are read at all. The test of two names for one slot would also accept a preference for jpg. A test file that cannot be written goes unnoticed. Make these checks fail when their rule is broken, and keep every existing expectation.

The slide folder tests mostly check that something is ignored, and for an ignored image `ImageFile` returns an empty string. That is a weak signal, because the same empty string comes back when the file does not exist, when its folder is never read, or when the index is broken in some other way. A check of this kind means something only if the test also shows that the file is there and that its surroundings are read. I go through the tests with that question in mind.

The clearest gap is slot 81. The test creates `show.slides/A/81.png` with the remark that it lies beyond the tray, but the table asks only for slots 0 to 6 and 80 of projector 0. An index that accepted 81 as a valid position would pass today. With a case for projector 0 and slide 81 that expects an empty string, the same index returns the path of `81.png` and the test fails. The expected value follows from the remark itself and from the ring of slide positions, which `cue_effect.h` gives as 0 to 80.

The next gap is projector C. The only file created for it is `C/sub/8.png`, and the table expects slot 8 to be empty. An index that skipped C altogether would give the same answer. I therefore want an ordinary image directly in C, at slot 79, which must be found. Slot 8 must still be empty, and that now says that C is read while the folder inside it is not.

The file in Q has the same weakness at the upper end of the range. Projector 16 is expected to have no image at slot 1, but nothing shows that projector 15 works, so an index that stopped a few letters early would pass. An image at `P/80.png` fixes the last valid projector together with the last valid slot. I also want to ask for slot 1 of projector 15, because an index that limits an unknown letter to the last projector would file the image from Q there. P holds only slot 80, so the right answer for slot 1 is an empty string.

The test of two names for one slot claims that name order decides and that the format plays no part. Its only pair is `1.png` and `01.jpg`, with `01.jpg` expected. An index that prefers jpg to png also returns `01.jpg`, and so does one that keeps whichever file was written last. So the claim in the comment is not what the test establishes.

A second pair with both properties reversed settles this. I write `02.png` first and `2.jpg` after it, and expect `02.png`, since '0' sorts before '2'. A preference for jpg still gives `01.jpg` for slot 1 but gives `2.jpg` for slot 2, and a rule that the last written file wins fails in the same way. I considered a pair such as `3.png` and `3.jpg`, but there the format does decide the name order, which would blur the very point of the test.

The last weakness is in how the files are made. `Touch` streams into a temporary `std::ofstream` and never looks at its state, and the show test writes its ini files in the same way. `fs::create_directories` throws on an error, but the stream fails silently. The ini with an empty `Folder=` shows why this matters: opening the stream truncates the file, so if the text then fails to arrive, the ini is empty. The fallback to `Wedding.slides` would probably still happen, but for a reason that the test does not mean to cover.

I prefer one checked helper in the fixture to a separate check after each statement, because all three tests that write files need the same thing and a later test gets it for free. The helper closes the stream before it looks at the state, since a buffered write may fail only when it is flushed. `ASSERT_TRUE` leaves only the helper and not the calling test, but the test is already marked as failed and the message names the file. `Touch` keeps its signature and its single byte, so its callers stay as they are.

The comment in the show test says that each write closes the ini at the end of the statement. With the helper, the file is closed before the call returns, so the wording has to follow. The point of that comment still holds: each call of `SlideFolderFor` must read the new choice from disk. The texts written and the three expected folders do not change.

All existing expectations stay, and the new ones rest on rules that the tests' own comments and the headers already state. I have not checked the new cases against the code of `SlideIndex`. If one of them fails, the index probably departs from its documented behaviour, and that would be worth knowing.

@@ -158,9 +158,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The single byte is no image, so these tests hold only while the index goes by file names and
   // does not decode the files.
-  void Touch(const fs::path& relative) {
-    fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative) << "x";
+  void Touch(const fs::path& relative) { Write(relative, "x"); }
+  // Replaces a file below dir_, making the folders above it. A failed write fails the test here:
+  // many checks expect "" for an ignored file, and a file that is not there would give "" as well.
+  void Write(const fs::path& relative, const std::string& text) {
+    const fs::path file = dir_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a buffered write may fail only now
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path dir_;
 };
@@ -178,6 +185,10 @@
   Touch("show.slides/b/7.bmp");       // lower-case folder
   Touch("show.slides/Q/1.png");       // no such projector
   Touch("show.slides/C/sub/8.png");   // not in the projector's folder itself
+  // Found images in C and P show that these folders are read, so that "" for the ignored files
+  // beside them means something.
+  Touch("show.slides/C/79.png");
+  Touch("show.slides/P/80.png");      // the last slot of the last projector
   const SlideIndex index((dir_ / "show.slides").string());
   EXPECT_TRUE(index.FolderExists());
   const fs::path a = dir_ / "show.slides/A";
@@ -188,18 +199,27 @@
     std::string file;
   } cases[] = {
       {0, 1, (a / "1.png").string()}, {0, 2, (a / "02.jpg").string()}, {0, 3, (a / "003.tif").string()},
-      {0, 80, (a / "80.png").string()}, {0, 0, ""}, {0, 4, ""}, {0, 5, ""}, {0, 6, ""},
-      {1, 7, (dir_ / "show.slides/b/7.bmp").string()}, {2, 8, ""}, {1, 1, ""}, {16, 1, ""},
+      {0, 80, (a / "80.png").string()}, {0, 81, ""}, {0, 0, ""}, {0, 4, ""}, {0, 5, ""}, {0, 6, ""},
+      {1, 7, (dir_ / "show.slides/b/7.bmp").string()}, {1, 1, ""},
+      // C is read, but not the folder inside it.
+      {2, 79, (dir_ / "show.slides/C/79.png").string()}, {2, 8, ""},
+      // The image in Q belongs to no projector, so it must not turn up under P either.
+      {15, 80, (dir_ / "show.slides/P/80.png").string()}, {15, 1, ""}, {16, 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(index.ImageFile(c.projector, c.slide), c.file) << c.projector << "/" << c.slide;
 }
 
-// Both names read as slot 1, and "01.jpg" sorts first because '0' comes before '1'; the format
-// plays no part.
+// Both names of a pair read as the same slot, and the one with the leading zero sorts first because
+// '0' comes before '1' and '2'. The format plays no part, nor does the order of writing: the second
+// pair has both the other way round, so a rule built on either would fail one of the checks.
 TEST_F(SlideFolderTest, TwoNamesForOneSlotTakeTheFirstInNameOrder) {
   Touch("s/A/1.png");
   Touch("s/A/01.jpg");
-  EXPECT_EQ(SlideIndex((dir_ / "s").string()).ImageFile(0, 1), (dir_ / "s/A/01.jpg").string());
+  Touch("s/A/02.png");
+  Touch("s/A/2.jpg");
+  const SlideIndex index((dir_ / "s").string());
+  EXPECT_EQ(index.ImageFile(0, 1), (dir_ / "s/A/01.jpg").string());
+  EXPECT_EQ(index.ImageFile(0, 2), (dir_ / "s/A/02.png").string());
 }
 
 TEST_F(SlideFolderTest, AMissingFolderHoldsNoImages) {
@@ -215,13 +235,13 @@
   const std::string show = (dir_ / "Wedding.LMR").string();
   EXPECT_EQ(SlideChoiceFile(show), (dir_ / "Wedding.slides.ini").string());
   EXPECT_EQ(SlideFolderFor(show), (dir_ / "Wedding.slides").string());
-  // Each of these writes replaces the whole ini and closes it at the end of the statement, so the
-  // next call must read the new choice from disk rather than remember the last.
-  std::ofstream(dir_ / "Wedding.slides.ini") << "[Slides]\nFolder=scans/1994\n";
+  // Each Write replaces the whole ini and closes it before it returns, so the next call must read
+  // the new choice from disk rather than remember the last.
+  Write("Wedding.slides.ini", "[Slides]\nFolder=scans/1994\n");
   EXPECT_EQ(SlideFolderFor(show), (dir_ / "scans/1994").string());
-  std::ofstream(dir_ / "Wedding.slides.ini") << "[Slides]\nFolder=/media/archive\n";
+  Write("Wedding.slides.ini", "[Slides]\nFolder=/media/archive\n");
   EXPECT_EQ(SlideFolderFor(show), "/media/archive");
-  std::ofstream(dir_ / "Wedding.slides.ini") << "[Slides]\nFolder=\n";
+  Write("Wedding.slides.ini", "[Slides]\nFolder=\n");
   EXPECT_EQ(SlideFolderFor(show), (dir_ / "Wedding.slides").string());
 }
 
